The landmark fit reports an FRE and a residual for each landmark, and these tell the operator how well the landmarks were touched. The tests check the FRE only for exact touches, where it is zero, and never look at the residuals. Wrong figures on real touches would go unnoticed. The tests should hold both figures to their documented meaning, for exact and for noisy touches.

With exact touches, the present test asks that `fit.fre` is below 1e-9, that `fit.outlier` is -1 and that the stored frame returns a known point. It says nothing about `fit.residuals`. An FRE near zero is also weak evidence about how that figure is computed, because a mean, a maximum and an RMS of zero distances are all zero. The header defines the FRE as the RMS distance of the touches from the fitted landmarks, and a residual as each landmark's touch from its fitted place. Those definitions can be checked directly from the returned frame.

For exact touches I want one residual per landmark, each below 1e-9. If `fitLandmarks` returned an empty `residuals` vector for the four landmarks in `kLandmarks`, the present checks would still pass. With the size asserted first, 0 against 4 fails at once, and a loop over an empty vector cannot hide the problem.

Noisy touches give the figures real values, so they need a case of their own. I take 200 random motions with 0.2 mm noise, place each landmark through `frameToModel(fit.frame, ...)` and measure its distance from the touch. Each residual must equal that distance at the same index, which also pins the order. The FRE must equal the root of the mean squared distance. Suppose the four distances are 0.1, 0.2, 0.2 and 0.3 mm: their squares sum to 0.18, so the RMS is about 0.212 mm, while a plain mean gives 0.2 mm. The present exact-touch check accepts either formula, but a comparison within 1e-6 mm tells them apart.

Checking the FRE against the frame shows that the two agree, but not that the frame is a good one. The header promises the rigid motion that is best in the least-squares sense, so a frame built from the first three touches, being a rigid motion too, cannot have a smaller RMS distance over the same four landmarks. I compare the two in every trial, with 1e-6 mm allowed for rounding. This bound holds for each set of touches and not just on average, so it needs no tuned share or ratio. I considered a fixed bound on the FRE derived from the noise level, but it would depend on the random draws and would say less about the definition.

The tolerance is looser than the 1e-9 used for exact touches because the test rebuilds each place from the three stored reference points, while the fit probably works from its rotation directly. 1e-6 mm is still far below the 0.2 mm noise. I leave `outlierMiss` out, since it measures a landmark against the other landmarks' fit and is a separate question. From the model, only `fitLandmarks`, `frameToModel` and the `Point3` arithmetic are called, so nothing outside the tests has to change.

@@ -66,6 +66,8 @@
   const LandmarkFit fit = fitLandmarks(kLandmarks, touched);
   ASSERT_TRUE(fit.fitted);
   EXPECT_LT(fit.fre, 1e-9);
+  ASSERT_EQ(fit.residuals.size(), kLandmarks.size());
+  for (double residual : fit.residuals) EXPECT_LT(residual, 1e-9);
   EXPECT_EQ(fit.outlier, -1);
   // the stored points give the fitted frame to the three-point reader
   const Point3 q{12, -7, 30};
@@ -107,6 +109,32 @@
   }
 }
 
+TEST(LandmarkFit, FreAndResidualsAreTheDistancesFromTheFittedFrame) {
+  std::mt19937 random(7);
+  std::normal_distribution<double> noise(0, 0.2);
+  const double count = double(kLandmarks.size());
+  for (int k = 0; k < 200; ++k) {
+    const Motion m = someMotion(random);
+    std::vector<Point3> touched;
+    for (Point3 l : kLandmarks) touched.push_back(noisy(m(l), noise, random));
+    const LandmarkFit fit = fitLandmarks(kLandmarks, touched);
+    ASSERT_TRUE(fit.fitted);
+    ASSERT_EQ(fit.residuals.size(), kLandmarks.size());
+    // the frame built from the first three touches, to compare with
+    const ReferencePoints r{touched[0], touched[1], touched[2]};
+    double fitted = 0, three = 0;
+    for (std::size_t i = 0; i < kLandmarks.size(); ++i) {
+      const double miss = length(frameToModel(fit.frame, kLandmarks[i]) - touched[i]);
+      const double miss3 = length(frameToModel(r, kLandmarks[i]) - touched[i]);
+      EXPECT_NEAR(fit.residuals[i], miss, 1e-6);
+      fitted += miss * miss, three += miss3 * miss3;
+    }
+    EXPECT_NEAR(fit.fre, std::sqrt(fitted / count), 1e-6);
+    // the best rigid motion in the least-squares sense: no other lies nearer the touches
+    EXPECT_LE(fit.fre, std::sqrt(three / count) + 1e-6);
+  }
+}
+
 TEST(LandmarkFit, TooFewOrCollinearLandmarksAreNoFit) {
   EXPECT_FALSE(fitLandmarks({{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}).fitted);
   const std::vector<Point3> line = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
